Several tests over the simulated line pass even when the transfer they cover goes wrong. Some page-table and journal transactions ignore an error that arrives with a reply, and a full journal run is judged without its outcome or the rows it read. The emptied tables are not checked before the read back. The refused oversized price is judged only by complete frames, at a moment when bytes may still be on the way. Make these checks fail when the transfer fails. Also cover a run that meets a page with bad member records.

The bench's `send()` and `read()` return true only on a time-out. A reply that was handled but ended in an error gives false and leaves its text in `gErr`. So `QVERIFY(!bench.send(...))` on its own proves that the register answered, and nothing more. The page-table sends, the read of journal page 4 and both transactions with `CMD_JOURNAL39` stop at that half of the check, and I want them to look at `gErr` as well.

Take the read of `CMD_JOURNAL` page 4. Suppose it raises `gEndOfRecords` but also leaves an error text in `gErr`. Under the present lines the time-out check passes, the mark is set and the test is green. With `QCOMPARE(gErr, QString())` the same reply fails and the text is printed. I also check that the mark is down before this read, so that a mark raised earlier cannot stand in for the one this page has to raise.

The journal page sent with the 39-key code base is only counted today: `received(CMD_JOURNAL39 + 3).size()` is 1 whatever the block holds. I compare the register's block with `BuildBlock(CMD_JOURNAL39, 3)`, and this has to happen before `DELETE FROM plurecord`, because the block is built from that table. After the delete the expected block would be built without the row, and the comparison would be wrong for a reason that has nothing to do with the link.

In the round trip, `db::Exec(k.empty)` is trusted to empty what `k.select` reads. If a kind ever named the wrong table there, the old rows would stay, and the final comparison could succeed on rows that never came from the register. Checking that `rowTexts(k.select)` is empty directly after the statement closes that hole for every kind at once, including kinds added later.

The second journal run is judged by `endOfRecords` being false and by 5 frames. Both can hold for a run that did not succeed. A run whose last page had records that could not be stored would end as `PartlyStored`, with 5 requests written and no early end, and the present lines accept it. I keep the result in a variable and require `TransferResult::Completed` before the two existing checks.

That run also follows a first run over the same pages, so the table already holds the rows it should bring. I delete them before the second run and then expect the sids 5 and 1005. Under the present lines, a second run that stored nothing would go unnoticed. With the new lines the list would be empty and the comparison would fail. Listing the sids says more than a count, because it also ties each record to its page.

The refused price has the most misleading check. The comment claims that not even the start of a page was sent, but `frames()` holds complete frames only. Suppose `SendData()` wrote 100 bytes and then threw. No frame would be complete, `frames().isEmpty()` would be true and the test would pass. The simulated register keeps every byte in `input()`, so that is the place to look for a partial page.

Reading `input()` at once would still not be enough. The register serves the line on a thread of its own, so bytes written just before the exception may not have been read yet. A fixed pause would only make the race rarer and the test slower. A reply is a proper point of order instead: once the register has answered a later frame, it has read everything that was written before it.

So I correct the price to 2.5 and send the page through the bench before the port closes. The register must then hold one frame, and `input()` must equal that frame byte for byte. In the example with 100 stray bytes, the input would be longer than the frame, or the register would not recognise the frame at all, and either way the test fails. The existing check on `frames()` stays where the refusal is judged, and the send also shows that the link is usable after a refused page.

The test with the bad members shows how a handled reply can still be a failure, but only for a single read. A run has to carry the same news in its result, so I send the same register image through `RunPagedTransfer` for pages 1 to 3. I expect `PartlyStored`, one entry in `storeFailures` for page 2 with 2 records, and a non-empty `error`. The good member must again be the only row, and the table is emptied first for the same reason as in the journal run.

I expect exactly 3 frames from that run. `PagedTransfer.h` says that a page whose records could not all be stored is noted and the run goes on, and a store error is documented as one that a second request would only repeat. Pages 1 and 3 were never put on the register, so they come back as 0xFF and probably decode as free slots, which is how unused places behave in the member round trip.

I considered a small helper that turns the time-out flag and `gErr` into one text. It would make the omission harder to repeat, but the pair of `QVERIFY` and `QCOMPARE` already stands next to the read in the round trip, and a second way of saying the same thing would not make the tests clearer. I also leave the expectations that exist today in place. The new ones only narrow what counts as a pass, and the program itself needs no change.

@@ -221,6 +221,8 @@
     }
     // From here on the register's blocks are the only source of the rows.
     db::Exec(k.empty);
+    // Rows that stayed behind would be taken for rows read back.
+    QCOMPARE(rowTexts(k.select), QStringList());
     for (int page : k.pages) {
         QVERIFY2(!bench.read(k.base, page), "no reply to a read");
         QCOMPARE(gErr, QString());
@@ -336,24 +338,33 @@
     // The register's halves are overwritten with a filler first, so the comparison passes only if
     // the send really replaced them.
     bench.sim.setBlock(CMD_PAGETABLE + 1, QByteArray(4096, '\x11'));
-    for (int half : {0, 1})
+    for (int half : {0, 1}) {
         QVERIFY(!bench.send(CMD_PAGETABLE, half));
+        QCOMPARE(gErr, QString());
+    }
     QVERIFY(bench.sim.block(CMD_PAGETABLE) == half0);
     QVERIFY(bench.sim.block(CMD_PAGETABLE + 1) == half1);
 
     // An empty journal page raises the end mark; a 39-key register's page 3 is 0x10A3.
+    QVERIFY(!gEndOfRecords);
     QVERIFY(!bench.read(CMD_JOURNAL, 4));
+    // The mark is no error: the reply arrived whole and held nothing to store.
+    QCOMPARE(gErr, QString());
     QVERIFY(gEndOfRecords);
     // Sid 3001 is slot 1 of page 3, the page sent next with the code base of the 39-key register.
     db::Exec("INSERT INTO plurecord (billnumber, pluid, price, quantity, \"time\", operation, depart, cashier, "
              "opentable, sid) VALUES (9, '1', 1, 1, '2012-01-02 03:04:00', 0, 1, 1, 0, 3001)");
     QVERIFY(!bench.send(CMD_JOURNAL39, 3));
+    QCOMPARE(gErr, QString());
     QCOMPARE(bench.sim.received(CMD_JOURNAL39 + 3).size(), 1);
+    // Compared while the row is still there, since the expected block is built from the table.
+    QVERIFY(bench.sim.block(CMD_JOURNAL39 + 3) == BuildBlock(CMD_JOURNAL39, 3));
     db::Exec("DELETE FROM plurecord");
     // The read of page 4 left the mark set. Clearing it makes the check below speak for page 3
     // alone.
     gEndOfRecords = false;
     QVERIFY(!bench.read(CMD_JOURNAL39, 3));
+    QCOMPARE(gErr, QString());
     QVERIFY(!gEndOfRecords);
     CloseComm(MSComm1());
     QCOMPARE(rowTexts("SELECT billnumber, \"time\", sid FROM plurecord"), QStringList{"9|2012-01-02 03:04:00|3001"});
@@ -391,10 +402,18 @@
     spec.lastPage = 4;
     // Frames of the first run would otherwise be counted with those of the second.
     bench.sim.clearLog();
+    // The same goes for the rows of the first run: they are taken away and must come back.
+    db::Exec("DELETE FROM plurecord");
+    const TransferResult whole = RunPagedTransfer(spec);
+    // A run that was stopped or could not store a page reports no end of records either, so the
+    // outcome has to be checked too.
+    QCOMPARE(whole.outcome, TransferResult::Completed);
     // Pages 0 to 4 give 5 frames although 2 to 4 are empty, and the result does not report an end
     // of records.
-    QCOMPARE(RunPagedTransfer(spec).endOfRecords, false);
+    QCOMPARE(whole.endOfRecords, false);
     QCOMPARE(bench.sim.frames().size(), 5);
+    // Slot 5 of page 0 and slot 5 of page 1.
+    QCOMPARE(rowTexts("SELECT sid FROM plurecord ORDER BY sid"), (QStringList{"5", "1005"}));
 }
 
 void TestRecordsOverTheLine::fiscalAndCashTotals()
@@ -446,6 +465,25 @@
     QVERIFY2(gErr.endsWith("(2/32)"), qPrintable(gErr));
     QCOMPARE(rowTexts("SELECT userid, sid FROM member"), QStringList{"1234|201"});
     QVERIFY(bench.notices.isEmpty());  // one text for the block, no box per record
+
+    // A run goes on past such a page, but it must not end as if every record had been stored.
+    db::Exec("DELETE FROM member");
+    bench.sim.clearLog();
+    PagedTransferSpec spec;
+    spec.baseCmd = CMD_MEMBER;
+    spec.firstPage = 1;
+    spec.lastPage = 3;
+    const TransferResult r = RunPagedTransfer(spec);
+    QCOMPARE(r.outcome, TransferResult::PartlyStored);
+    QVERIFY(!r.error.isEmpty());
+    // Pages 1 and 3 are free on the register, so page 2 is the only one noted.
+    QCOMPARE(r.storeFailures.size(), 1);
+    QCOMPARE(r.storeFailures[0].page, 2);
+    QCOMPARE(r.storeFailures[0].records, 2);
+    QVERIFY2(r.storeFailures[0].text.startsWith(GetMessage(111465)), qPrintable(r.storeFailures[0].text));
+    // One request for each page: asking again would only bring the same bad records.
+    QCOMPARE(bench.sim.frames().size(), 3);
+    QCOMPARE(rowTexts("SELECT userid, sid FROM member ORDER BY sid"), QStringList{"1234|201"});
 }
 
 // The value is found too large while the page is being built, so the error must come before
@@ -467,9 +505,19 @@
         // found.
         QCOMPARE(e.description(), QString("PLU 123: price 99999999 does not fit"));
     }
+    QVERIFY(bench.sim.frames().isEmpty());
+    // That alone would miss the start of a page, which is no whole frame, and bytes the register's
+    // thread has not read yet. So the corrected page is sent next: its reply shows that the
+    // register has read everything written before it.
+    db::Exec("UPDATE plu SET price = 2.5 WHERE id = '123'");
+    QVERIFY(!bench.send(CMD_PLU, 0));
+    QCOMPARE(gErr, QString());
     CloseComm(MSComm1());
-    // Nothing at all was sent, not even the start of a page.
-    QVERIFY(bench.sim.frames().isEmpty());
+    // Nothing at all was sent of the refused page, not even its start: the one frame of the
+    // corrected page makes up every byte that arrived.
+    QCOMPARE(bench.sim.frames().size(), 1);
+    QVERIFY(bench.sim.input() == bench.sim.frames().first());
+    QVERIFY(bench.sim.block(CMD_PLU) == BuildBlock(CMD_PLU, 0));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsOverTheLine)
